A kept download's record can be changed from several places, in one process or in two, and each of them saves the whole record from its own copy. A link that was cleared as unusable therefore comes back at the next flush of a running transfer, or when that download is resumed from an older copy. Clearing a link can also set the flushed byte count back, and loading can delete a record and its part on an outdated reading. A cleared link should stay cleared, clearing should keep the byte count already saved for that download, and removal should follow what the record says at that moment. The stored format stays as it is.

A kept record is one small file, but several operations write it, and each of them writes all of it. `ClearKeptLink` saves the `Record` its caller passes in. `keepRecord` saves a copy of `current` when the download is the same. The `OnSync` callback saves its own shared copy after each flush. None of them looks at what the file holds at that moment, so the last writer wins for every field, including the fields it did not mean to change.

The sealed link shows this most clearly. The callback's copy is taken when the offer is accepted, and it carries the `Link` of that time. If the link is cleared in the file while the transfer runs, the next flush sets `copy->Bytes` and saves the copy, and the bad link is back on disk. The same happens in `keepRecord`: `rec = *current` takes over whatever link the receiver read earlier, even if that link has been cleared since.

The byte count goes wrong in the other direction. Suppose a caller loads a record with `Bytes` at 131072, and a running transfer then flushes another 64 MiB, so the file says 67239936. If the caller now calls `ClearKeptLink` with its older record, the present code writes `Bytes` 131072 back. A later resume probably starts at chunk 2 instead of chunk 1026 and fetches those 64 MiB again. Under the new code the record is read from the file, only its `Link` is emptied, and 67239936 stays.

For the link, take a record with a non-empty `Link` and a callback that is called with 134348800 after the link was cleared. Today the file then holds `Bytes` 134348800 together with the old `Link`. With the change the callback sees that the file describes the same download without a link, empties the link in its own copy, and saves `Bytes` 134348800 with an empty `Link`. Because the shared copy itself is changed, later flushes keep the link out as well.

`loadKept` has the related problem that it deletes on what it read a moment earlier. A new download whose first flush is still to come has a count of 0, which gives no trusted bytes. If the first flush saves its count between `Load` and the two `unlink` calls, the present code removes a record that has just become useful, together with its part. The decision to delete has to be made while no other writer can change the record.

Reading before writing is not enough alone, because two writers can still interleave between the read and the save. They also share the temporary name, since `WriteFileAtomic` always writes to the path plus `.tmp`. So each read and the save or delete that follows it must be exclusive. A `std::mutex` would cover only one process, and both the command-line tool and the desktop program work with the kept folder, so I want a lock that processes share.

I use `flock` on a descriptor of the kept folder itself. It needs no lock file, so nothing new appears among the records, and the kernel releases the lock when the descriptor closes, which also covers a process that dies. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. `PartFile` from `keep/writer.h` already closes a descriptor when dropped, so `lockFolder` returns one instead of adding another wrapper class.

The price is that the lock must not be nested: a second `flock` through another descriptor waits for the first, even on the same thread. That is why `OpenKeptLink` does not take it and leaves locking to `ClearKeptLink`. It is also better for `protect->Open`, which may wait on a key store. For the same reason `keepRecord` seals the link before it takes the lock, and takes the lock only once `MakeStateDir` has made the folder.

If the folder cannot be opened or the file system refuses `flock`, `lockFolder` returns anyway and the operation goes on without exclusion, as it does today. Failing there would turn a missing lock into a lost record, which is worse than the race. An interrupted `flock` call is tried again, so a signal does not silently drop the protection.

In `loadKept` I do not want an ordinary load to wait for another writer's flush to disk. A usable record needs no lock, because the save replaces the file atomically. So the first pass reads without the lock and returns a usable record at once. Only when the record looks useless does a second pass take the lock, read again and decide again. If the file has gone by then, `Load` gives a read error and nothing is deleted.

The check of the part moves into `trustedBytes`, so that both passes apply the same rules. Expired, missing, not a regular file, or a path not ending in `.part` gives 0. An `lstat` error other than `ENOENT` gives no value, and `loadKept` then leaves everything in place. A record whose count is still 0 on the second pass is removed, as it is today; the second reading only protects one that has changed in between.

The callback and the resume take over just one fact from the file, namely that the link was cleared. The callback's `Bytes` and `Part` belong to its own transfer, so they must not come from the file. `linkCleared` also requires `Same`, so a record of another file under the same share does not strip a link. For a newly made record `keepRecord` does not ask at all, because a freshly sealed link must not be dropped on account of an older record that had none.

`ClearKeptLink` keeps its contract for callers: their `rec` loses its link even if the save fails, and an invalid ID still gives the same error first. When the file holds no readable record of the same download, it saves the caller's copy as before, so a caller that clears a record which is not on disk gets the file it gets today. The receiver's own removal of a record through `RecordPath` stays outside the lock; it probably runs after the writer has closed, but that still has to be checked.

A test should pin down the outcomes that do not depend on timing. One keeps a record with a link, clears it through `ClearKeptLink`, calls the callback and expects the new count with an empty `Link`. A second calls the callback first and then clears with the older record, expecting the flushed count to survive. A third resumes with a `current` that still has the link after the file has lost it. The deletion race is harder to force, but the existing expectations for expired, invalid and unreadable records should hold unchanged.

@@ -4,10 +4,14 @@
  * each flush; loadKept reads it back, checks it against the part on disk and removes what can no
  * longer be used. The link travels inside the record sealed by the platform protector and base64
  * encoded. Every record path comes from RecordPath, so an invalid ID ends an operation before it
- * touches a file.
+ * touches a file. Records are changed and removed under a lock on the kept folder, after a look at
+ * what the file holds by then, so that a writer with an older copy does not bring back a cleared
+ * link or an old byte count.
  */
 #include "keep/kept.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,42 @@
 
 namespace qf::keep {
 
+namespace {
+
+// Locks the kept folder against other threads and processes until the result is dropped. Never
+// take it twice: the second flock would wait for the first, even on the same thread.
+[[nodiscard]] PartFile lockFolder(const std::filesystem::path& keptDir) {
+  PartFile dir(::open(keptDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: without a lock the caller still goes on, as losing the record would be worse.
+  while (dir.fd() >= 0 && ::flock(dir.fd(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return dir;
+}
+
+// Whether own still carries a link that the record file of the same download has lost.
+bool linkCleared(const std::filesystem::path& file, const Record& own) {
+  if (own.Link.empty()) return false;
+  auto disk = Load(file);
+  return disk && disk->Same(own.Name, own.Size, own.FID) && disk->Link.empty();
+}
+
+// Bytes of the part that can be trusted, 0 when the download is to be dropped. No value when the
+// lookup failed, which says nothing about the part.
+std::optional<int64_t> trustedBytes(const Record& rec, TimePoint now) {
+  if (rec.Expired(now)) return 0;
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link in place of the part is not counted as data.
+  if (::lstat(rec.Part.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || !rec.Part.ends_with(".part")) return 0;
+  // With under 65536 bytes flushed this is 0, and the download is dropped like an expired one.
+  return rec.Kept(st.st_size);
+}
+
+}  // namespace
+
 std::filesystem::path RecordPath(const std::filesystem::path& keptDir, std::string_view hexID) {
   // The ID becomes a file name, so the check also keeps slashes and dots out of the path.
   if (keptDir.empty() || !validKeptID(hexID)) return {};
@@ -30,31 +70,25 @@
 std::optional<LoadedKept> loadKept(const std::filesystem::path& keptDir, std::string_view hexID, TimePoint now) {
   std::filesystem::path file = RecordPath(keptDir, hexID);
   if (file.empty()) return std::nullopt;
-  auto rec = Load(file);
-  if (!rec) {
+  PartFile lock;
+  // A usable record is returned without waiting for the lock. One that looks useless is read again
+  // under it, as a flush may have moved its count forward in the meantime.
+  for (bool locked = false;; locked = true) {
+    if (locked) lock = lockFolder(keptDir);
+    auto rec = Load(file);
     // Only content that is not a record is deleted; after a read error the file may still be good
     // and stays.
-    if (Is(rec.error(), ErrNotRecord)) ::unlink(file.c_str());
+    if (!rec && !Is(rec.error(), ErrNotRecord)) return std::nullopt;
+    if (rec) {
+      auto kept = trustedBytes(*rec, now);
+      if (!kept) return std::nullopt;
+      if (*kept > 0) return LoadedKept{*rec, *kept};
+    }
+    if (!locked) continue;
+    if (rec && rec->Part.ends_with(".part")) ::unlink(rec->Part.c_str());
+    ::unlink(file.c_str());
     return std::nullopt;
   }
-  if (!rec->Expired(now)) {
-    int64_t kept = 0;
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link in place of the part is not counted as
-    // data.
-    if (::lstat(rec->Part.c_str(), &st) != 0) {
-      // A part that is gone leaves kept at 0 and the record is removed below; another error says
-      // nothing about the part, so nothing is deleted.
-      if (errno != ENOENT) return std::nullopt;
-    } else if (S_ISREG(st.st_mode) && rec->Part.ends_with(".part")) {
-      kept = rec->Kept(st.st_size);
-    }
-    // With under 65536 bytes flushed, kept is 0 and the download is dropped like an expired one.
-    if (kept > 0) return LoadedKept{*rec, kept};
-  }
-  if (rec->Part.ends_with(".part")) ::unlink(rec->Part.c_str());
-  ::unlink(file.c_str());
-  return std::nullopt;
 }
 
 const Error ErrLinkCleared("keep: the kept link cannot be opened");
@@ -66,6 +100,13 @@
   if (file.empty()) return Fail("keep: not a kept id");
   // The caller's rec loses its link even when the save then fails.
   rec.Link.clear();
+  PartFile lock = lockFolder(keptDir);
+  // The file may be ahead of rec by some flushes, so only the link changes there.
+  auto disk = Load(file);
+  if (disk && disk->Same(rec.Name, rec.Size, rec.FID)) {
+    disk->Link.clear();
+    return disk->Save(file);
+  }
   return rec.Save(file);
 }
 
@@ -75,6 +116,8 @@
   if (rec.Link.empty()) return Fail(ErrLinkCleared);
   auto sealed = StdBase64Decode(rec.Link);
   if (sealed) {
+    // Runs without the folder lock, as the key store may take long to answer; ClearKeptLink takes
+    // the lock itself.
     auto plain = protect->Open(*sealed);
     if (plain) return std::string(plain->begin(), plain->end());
     // The link may open once the key store is back, so it must not be cleared here.
@@ -115,7 +158,8 @@
   Record rec;
   // The same file keeps its record, with its start time and sealed link, so resuming does not
   // extend the expiry.
-  if (current && current->Same(offer.name, offer.size, offer.fid)) {
+  const bool resumed = current && current->Same(offer.name, offer.size, offer.fid);
+  if (resumed) {
     rec = *current;
   } else {
     rec = New(offer.share, offer.name, offer.size, offer.fid, now);
@@ -128,13 +172,20 @@
   // Counts only whole chunks before the resume point: start 2 gives 131072 bytes. OpenPart cuts
   // the part to the same length.
   rec.Bytes = offer.start * kChunk;
-  if (!MakeStateDir(keptDir) || !rec.Save(file)) return std::nullopt;
+  if (!MakeStateDir(keptDir)) return std::nullopt;
+  PartFile lock = lockFolder(keptDir);
+  // current may be older than the file. A new record keeps its fresh link whatever was there.
+  if (resumed && linkCleared(file, rec)) rec.Link.clear();
+  if (!rec.Save(file)) return std::nullopt;
 
   // The writer owns this copy and saves it one flush at a time; saves after the first are best
-  // effort.
+  // effort. The count and the part are the writer's own, but a link cleared in the file stays
+  // cleared.
   auto copy = std::make_shared<Record>(rec);
-  OnSync onSync = [copy, file](int64_t n) {
+  OnSync onSync = [copy, keptDir, file](int64_t n) {
+    PartFile lock = lockFolder(keptDir);
     copy->Bytes = n;
+    if (linkCleared(file, *copy)) copy->Link.clear();
     (void)copy->Save(file);
   };
   // The returned rec does not follow later flushes; only the shared copy inside the callback does.
